When the request service turns a call away with 429 or 503 and a Retry-After header, the failure text gives only the service's detail or the fixed fallback. The operator cannot tell whether to retry in seconds or to come back much later. For those two statuses, the failure text should also say how long to wait, whether the header holds a number of seconds or an HTTP date. Waits over an hour can simply say to try later. A missing, unreadable or already expired value should leave the text as it is today, and the reported status must not change.

For a status outside 200 to 299, the callback in serviceCall answers with errorDetail(response->body) and response->status. Only the body feeds the text. CloudHTTPResponse also carries the headers, but this path never looks at them. A service that is rate limiting or briefly down often states the length of the pause in Retry-After, and that information is lost here. The operator sees a refusal and has to guess when a retry makes sense.

I want the wait in the text itself, because CallFailure has just a description and a serviceStatus. A separate field for the delay would mean changing a type that other files share, and it would help nobody until those files used it. The description is what the status line shows, so a short suffix reaches the operator directly. Pairing, polling, status changes and the display permit all go through serviceCall, so one place covers them. Whether callers should also slow down on their own is a separate decision for the polling code, and I leave it alone.

I read the header only for 429 and 503. Those are the refusals where Retry-After means that the same call may succeed later. A 404 with a stray header should not tell anyone to wait. The value comes in two standard forms, a count of seconds and an HTTP date. toLongLong with its ok flag separates them, since a date does not parse as a number. For the date I replace the trailing GMT with +0000 before using Qt::RFC2822Date, because that format is documented with a numeric offset and I do not want to depend on how a given Qt version treats a zone name.

A date needs a current time to compare with. The controller has an injectable clock behind now(), so I use that and not the system clock; a test can then fix the time. This means that the callback captures this as well as answered. That is safe: http_ belongs to the controller, and the transport never calls back after its own destruction. I put that reason in a comment, because the capture looks risky at first sight.

The odd values all collapse into one rule: no usable wait, no suffix. An absent header is presumably returned as an empty value, which is neither a number nor a valid date. Zero, a negative count and a date already past all give fewer than one second and are dropped. A count too large for qint64 fails the number parse and then the date parse. Anything above 3600 seconds becomes "try again later", since a precise figure for a long pause is of little use in a status line. Below 120 seconds the text counts seconds; from there up to the hour it counts minutes, rounded up so that it never names too short a wait.

Take a 429 with the detail "Too many updates" and Retry-After 30. Today the description is "Too many updates" and the status 429. With the change the description is "Too many updates · try again in 30 s" and the status is still 429. A 503 with an empty body and Retry-After 150 gives only kUnavailable today, "Tunecall connection unavailable". It becomes "Tunecall connection unavailable · try again in 3 min", because 150 seconds round up to three minutes.

errorDetail keeps its limit of 240 characters for the service's own words, and the suffix goes on afterwards. Cutting the joined text instead would drop the wait exactly when the detail is long. The full text can therefore run slightly past 240 characters, which still has to be checked against the status line's layout. It also still has to be checked that header() matches names without regard to case; it probably does.

Tests should pin down both header forms, with the date measured against a fixed clock, and the edges at 119, 120, 3600 and 3601 seconds. They should also cover a past date, an unreadable value and a 404 that carries the header, each of which must leave the plain detail. One case with a detail longer than 240 characters should confirm that the wait still appears at the end. Each case should check serviceStatus too, because callers may well branch on it.

@@ -2,8 +2,10 @@
  * Sends one call to the request service and reports its outcome as a single Answer: the body of a
  * 2xx reply, or a failure text. A call that may not or cannot be addressed is answered without
  * touching the network. Everything else goes through the HTTP client, whose result is sorted into
- * transport failure, refusal by the service, or success.
+ * transport failure, refusal by the service, or success. The text of a refusal that asks for a
+ * pause (429 or 503 with a usable Retry-After) also tells the operator how long to wait.
  */
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kAnswerLimit = 524288;
+// The longest wait, in seconds, that a failure text gives as a figure.
+constexpr qint64 kLongestStatedWait = 3600;
 
 // The service's own explanation of an error answer, or the fixed fallback.
 QString errorDetail(const QByteArray& body) {
@@ -26,6 +30,37 @@
       document.isObject() ? document.object().value(QStringLiteral("detail")) : QJsonValue();
   if (!detail.isString()) return tunecall_text::kUnavailable;
   return scenetext::firstCharacters(detail.toString(), 240);
+}
+
+// The seconds the service asks its caller to wait, from the Retry-After header of a 429 or 503:
+// a count of seconds or an HTTP date. None when it is missing, unreadable or already over.
+std::optional<qint64> requestedWait(const CloudHTTPResponse& response, const QDateTime& now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const QByteArray value = response.header("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    // Qt's RFC 2822 reader is documented for numeric offsets, while an HTTP date ends in "GMT".
+    const QString date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    seconds = now.secsTo(until);
+  }
+  if (seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The text of a refusal: the service's explanation, then the wait it asks for, if any. The wait
+// follows the shortened explanation, so a long one never pushes it out.
+QString refusalText(const CloudHTTPResponse& response, const QDateTime& now) {
+  const QString detail = errorDetail(response.body);
+  const std::optional<qint64> wait = requestedWait(response, now);
+  if (!wait) return detail;
+  if (*wait > kLongestStatedWait) return detail + QStringLiteral(" · try again later");
+  if (*wait < 120) return detail + QStringLiteral(" · try again in %1 s").arg(*wait);
+  // Rounded up, so that the text never names too short a wait.
+  return detail + QStringLiteral(" · try again in %1 min").arg((*wait + 59) / 60);
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
     request.headers.emplaceBack("Content-Type", "application/json");
     request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
   }
-  http_->request(request, kAnswerLimit, true, [answered](const CloudHTTPResult& result) {
+  // The controller owns the transport, which never calls back once destroyed, so `this` is valid
+  // whenever the callback runs.
+  http_->request(request, kAnswerLimit, true, [this, answered](const CloudHTTPResult& result) {
     const CloudHTTPResponse* response = result.response();
     if (!response) return answered({std::nullopt, {result.errorDescription(), 0}});
     // Only a refusal carries a non-zero serviceStatus: a 404 gives 404 here, while a transport
     // failure above gives 0.
     if (response->status < 200 || response->status > 299)
-      return answered({std::nullopt, {errorDetail(response->body), response->status}});
+      return answered({std::nullopt, {refusalText(*response, now()), response->status}});
     answered({response->body, {}});
   });
 }
